In graphics mode the picture always steps one memory row down per pixel row and runs on from the start address to the bottom. The CRTC's Maximum Scan Line and Line Compare settings have no effect on it, so tall rows and split screens come out wrong. Frames and snapshots should honour the row height, including scan doubling, and restart from offset 0 below the Line Compare line. Setting a mode should leave the split off, with the Overflow and Line Compare registers reading 1Fh and FFh. A plain mode 13h picture must not change.

The graphics half of `Snapshot` computes each row's plane offset as `displayed_start_ + y * row_bytes`, where `row_bytes` is twice the CRTC Offset register. That formula holds only if each row of memory stays on the screen for exactly two scan lines and the whole screen is one continuous region. Mode 13h satisfies both conditions, but the CRTC does not guarantee either of them.

Row height comes from the Maximum Scan Line register. `SetMode` writes 0x41 there for mode 13h, but the row computation never looks at the value. A program that writes 0x43 to get rows of four scan lines, the usual cheap way to a 100-row picture, still gets 200 distinct rows. The lower half of its frame is then memory that the real screen would not show.

The second omission is Line Compare. When the scan line counter matches this ten-bit value, the CRTC resets its address to 0, so the lines below show memory from offset 0 whatever the start address is. Programs use it for a fixed panel under a scrolling picture. The present loop has no such reset, so the panel never appears and the scrolling region simply continues to the bottom.

Both settings answer the same question, namely which plane offset a given scan line reads. I therefore put them in one small type, `RowScan`, built by `RowScanOf` from the CRTC registers and the latched start. Its `RowAt` takes a scan line, not a pixel row, because both registers count scan lines. It lives in the unnamed namespace, so the class declaration does not have to change.

A frame has 200 rows and the active display has 400 lines, so each pixel row stands for two scan lines. `kLinesPerPixelRow` derives that 2 from `kActiveLines` and `kScreenHeight`, and the loop samples the upper line of each pair. A row height of one scan line therefore shows every second row of memory. That loses detail, but it keeps the geometry of the screen, whereas today such a picture shows only its top half, stretched. Enlarging `Frame` would be the alternative, and it would affect everything that consumes a frame.

The Line Compare value is spread over three registers. The low eight bits are register 0x18, bit 8 is bit 4 of Overflow, and bit 9 is bit 6 of Maximum Scan Line. The matching line itself still belongs to the upper part, so `split_line` is the compare value plus one. Bit 7 of Maximum Scan Line doubles each scan line, which I treat as doubling `row_lines`. The split position stays in undoubled lines.

Mode 13h is the case that must not move. With 0x41 the low five bits give 1, so `row_lines` is 2. With Line Compare at 0xFF and Overflow at 0x1F the compare value is 0x3FF, and `split_line` is 1024, far below the last sampled line, 398. `RowAt(2 * y)` is then `start + y * row_bytes`, exactly the present expression.

Take rows of four lines, with 0x43 in Maximum Scan Line, Offset at 0x28 and a start of 0. `row_bytes` is 80. Pixel row 2 reads plane offset 160 under the present lines. Under the new ones it samples scan line 4, which is memory row 1, so it reads offset 80, and pixel rows 0 and 1 both read offset 0.

For a split, take a start address of 8000, Line Compare 0xC7, Overflow 0x0F and Maximum Scan Line 0x01. The compare value is 199, so `split_line` is 200. Pixel row 99 reads 8000 + 99 * 80 = 15920 both before and after. Pixel row 100 reads 16000 today; with the split it samples line 200 and reads offset 0. An odd `split_line` also works: with 201, pixel row 100 is still in the upper part, and row 101 starts the lower part at offset 0.

`SetMode` has to put the split out of reach, because the mode set does not write Overflow or Line Compare today. While bit 6 of Maximum Scan Line is set, a stale zero in the other two registers is harmless, since the compare value is at least 512. But a program that writes plain 0x01 to Maximum Scan Line clears that bit, and the compare value would become 0, which splits the screen right after the first line. With 0xFF and 0x1F in place, the same write gives 511, which is still beyond the 400 active lines.

I write those two registers in the part of `SetMode` common to both modes, so a split left over from an earlier program cannot survive a mode change. The BIOS layer calls `SetMode` for its video mode service, so programs see the new register values when they read them back. 0x1F is the value the BIOS loads into Overflow for mode 13h and for mode 3 alike. Text mode keeps its own branch in `Snapshot`, which returns before any of this is consulted.

Repeated rows are now ordinary, so the loop remembers the offset of the row above and copies its pixels when the offset is the same. In doubleword mode this saves little, because that path is mostly a single `memcpy` already. For unchained pictures the row is probably assembled four pixels at a time from separate words, and tall rows avoid repeating that. The output is identical either way, since the offset and `doubleword` fully determine a row.

The registers are read when the picture is built, as Offset is today, while the start address is still the one latched at retrace. A program that changes Line Compare in the middle of a frame to get several splits will see only the last value. That matches how the rest of the picture is sampled, so I leave it. It still has to be checked that every CRTC data write marks the picture as changed, because a new row height must move `picture_version`. I expect it does, since Offset already depends on it.

Tests should draw a different colour into each memory row and compare `Snapshot` pixels. They should cover the untouched mode 13h picture, rows of four lines through 0x43 and through 0xC1, and the split at 200 with a nonzero start, checking pixel rows 99, 100 and 101. Another should write 0x01 to Maximum Scan Line straight after a mode set and expect no split. The last should set a split, call `SetMode` again and expect a continuous picture. The host also calls `Snapshot` directly, so both frames and snapshots follow from these cases.

@@ -36,7 +36,15 @@
 constexpr uint8_t kCrtcStartLow = 0x0D;
 constexpr uint8_t kCrtcUnderline = 0x14;
 constexpr uint8_t kCrtcModeControl = 0x17;
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcLineCompare = 0x18;
 constexpr uint8_t kUnderlineDoubleword = 0x40;
+// Maximum Scan Line: the scan lines of a row less one, bit 9 of Line Compare, and every scan
+// line shown twice.
+constexpr uint8_t kMaxScanLineRow = 0x1F;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
+constexpr uint8_t kMaxScanLineDoubled = 0x80;
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
 
 constexpr uint8_t kStatusDisplayDisabled = 0x01;
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
@@ -46,6 +54,9 @@
 constexpr uint64_t kHandoutDot = kActiveLines * kDotsPerLine;
 constexpr uint64_t kRetraceDot = kRetraceFirstLine * kDotsPerLine;
 constexpr uint64_t kRetraceDots = kRetraceLines * kDotsPerLine;
+
+// A frame has fewer rows of pixels than the active display has scan lines.
+constexpr auto kLinesPerPixelRow = static_cast<uint32_t>(kActiveLines / kScreenHeight);
 
 // Map Mask bits 3-0 as a byte mask over the four planes' bytes of a word.
 constexpr std::array<uint32_t, 16> kPlaneMasks = [] {
@@ -60,6 +71,32 @@
 
 uint64_t DotAt(Time t) {
     return TicksAt(t, kDotClockHz);
+}
+
+// How the CRTC steps through memory on its way down the screen.
+struct RowScan {
+    uint32_t start;       // plane offset of the first row
+    uint32_t row_bytes;   // from one row of memory to the next
+    uint32_t row_lines;   // scan lines for which a row of memory stays on
+    uint32_t split_line;  // first scan line of the lower part, which starts at offset 0
+
+    // The plane offset at which scan line `line` begins.
+    uint32_t RowAt(uint32_t line) const {
+        if (line < split_line) return start + line / row_lines * row_bytes;
+        return (line - split_line) / row_lines * row_bytes;
+    }
+};
+
+RowScan RowScanOf(const std::array<uint8_t, 0x19>& crtc, uint16_t start) {
+    const uint32_t max_scan_line = crtc[kCrtcMaxScanLine];
+    uint32_t row_lines = (max_scan_line & kMaxScanLineRow) + 1;
+    if (max_scan_line & kMaxScanLineDoubled) row_lines *= 2;
+    // Line Compare has ten bits in three registers. It counts scan lines as they are shown,
+    // doubled or not, and the line that matches is the last of the upper part.
+    uint32_t compare = crtc[kCrtcLineCompare];
+    if (crtc[kCrtcOverflow] & kOverflowLineCompare8) compare |= 0x100;
+    if (max_scan_line & kMaxScanLineCompare9) compare |= 0x200;
+    return {start, 2u * crtc[kCrtcOffset], row_lines, compare + 1};
 }
 
 // The 16 CGA colours at the head of the BIOS's 256-colour table.
@@ -143,11 +180,15 @@
     gc_.fill(0);
     crtc_[kCrtcStartHigh] = 0;
     crtc_[kCrtcStartLow] = 0;
+    // Line Compare at its highest, far below the screen: no split. Its bit 9 is in the
+    // Maximum Scan Line of either mode. Even without that bit the split stays out of sight.
+    crtc_[kCrtcOverflow] = 0x1F;
+    crtc_[kCrtcLineCompare] = 0xFF;
     crtc_[kCrtcOffset] = 0x28;
     if (mode == 0x13) {
         text_mode_ = false;
         seq_[kSeqMemoryMode] = 0x0E;
-        crtc_[kCrtcMaxScanLine] = 0x41;
+        crtc_[kCrtcMaxScanLine] = 0x41;  // rows of two scan lines
         crtc_[kCrtcUnderline] = 0x40;
         crtc_[kCrtcModeControl] = 0xA3;
     } else {
@@ -429,13 +470,21 @@
         return;
     }
     frame.mode = Frame::Mode::Graphics;
-    // The CRTC scans plane offset start + row * (2 * Offset) + x / 4, in doubleword mode
-    // shifted left by two, and takes pixel x from plane x mod 4.
+    // The CRTC scans plane offset row + x / 4, in doubleword mode shifted left by two, and
+    // takes pixel x from plane x mod 4. Where each row begins is RowScan's to say, by scan
+    // line: a row of pixels shows the upper one of the scan lines it stands for.
     const bool doubleword = crtc_[kCrtcUnderline] & kUnderlineDoubleword;
-    const uint32_t row_bytes = 2u * crtc_[kCrtcOffset];
+    const RowScan scan = RowScanOf(crtc_, displayed_start_);
+    uint32_t row_above = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t* out = frame.pixels.data() + y * kScreenWidth;
-        const uint32_t row = displayed_start_ + static_cast<uint32_t>(y) * row_bytes;
+        const uint32_t row = scan.RowAt(static_cast<uint32_t>(y) * kLinesPerPixelRow);
+        if (y > 0 && row == row_above) {
+            // A tall row of memory is still on: the same pixels again.
+            std::memcpy(out, out - kScreenWidth, kScreenWidth);
+            continue;
+        }
+        row_above = row;
         if (doubleword && (row & 0x3FFF) + kScreenWidth / 4 <= (1u << 14)) {
             // Doubleword offsets are every fourth one, whose words lie side by side: a row is
             // one run of them, its pixels already in screen order.
